When the GL library is missing, or lacks a function, the forwarded call returns without touching the caller's memory. A caller of glCreateBuffers, glGetShaderiv or glGetProgramInfoLog then reads whatever its variables held before, which can pass for a real object name, a successful compile or a log. The object creation calls should give zero names instead. The state, shader, program and uniform queries should give zero as their first value, the info log and resource name queries an empty text, and glGetProgramResourceiv zeros with a length of zero. A value that the caller has preset is then overwritten.

The forwarding functions stand in for the system's GL entry points, and a function that the library lacks still has to do something when it is called. For a function with a result, that is a zero return value. For a void function, the comment above YL_LIB_FORWARD_VOID says that the call does nothing, and it names the consequence itself: after glCreateBuffers or glGetIntegerv, the caller's array still holds its earlier contents.

That makes the two kinds of function disagree. glCreateShader returns 0, which a caller recognises as no shader. glCreateBuffers delivers the same sort of result through a pointer, and there the caller gets no sign at all. Whether a missing function shows up as zero or as stale memory depends only on how GL happens to pass the result back, which is no distinction a caller should have to know about.

The shader status is the clearest example. Suppose a caller has a GLint holding 1 and passes its address to glGetShaderiv with GL_COMPILE_STATUS, while the library lacks glGetShaderiv. Today the variable still holds 1 afterwards, which equals GL_TRUE, so the shader counts as compiled. With the new form the variable holds 0, which is GL_FALSE, and the caller takes its ordinary path for a failed compile.

Object names behave the same way. If an array holds 7 and 9 and is passed to glCreateBuffers with n equal to 2, it still holds 7 and 9 after a call to the missing function. Those numbers may belong to other buffers, and a later glDeleteBuffers on them could delete the wrong objects if that function is present. After the change both entries are 0, and GL ignores the name 0 when it deletes buffers.

The load functions do report a missing function, and the context code asks them before it goes on. One call there, however, passes a string named ignored and does not use the answer, and a GL call loads the library by itself in any case. The forwarded functions can therefore run against an incomplete library, and what they leave behind matters on its own.

I want the clearing to sit in the forwarding layer and not in the callers. Asking each caller to initialise its variables would spread one rule over many places, and a call added later could forget it. The forwarding definition already knows whether `real` is null, so it is the one place that can tell a missing function from a working one.

Clearing the memory before every call would need no branch, but it would also change what happens when the function is present. GL leaves the output untouched when it rejects a call, for example for an unknown enum, and a caller may rely on a preset value there. So the clearing belongs strictly in the branch where `real` is null, and a call that reaches the library passes its arguments on unchanged.

The functions differ in how much they write, so a single generic rule in the existing void macro cannot work. I add a form, YL_GL_FORWARD_OUT, whose last argument is a call to one of three small helpers, written with the function's own parameters. The macro puts `mtl::detail::` before that call, just as it does before the library. The void functions without such a result keep YL_GL_FORWARD_VOID, and the comment there has to stop naming glCreateBuffers and glGetIntegerv as its examples.

The size of each write needs care, because a stand-in must not write more than the real function may. The creation calls state their count exactly, so clearValues can zero all n names. A query such as glGetIntegerv writes a number of values that depends on `pname`, and the forwarding layer has no table of those numbers. It therefore zeroes only the first value, which suits the common queries with one answer, such as a limit or a status. For a query with several answers, such as GL_VIEWPORT, the later values stay as they were.

Null pointers and odd counts are handled in clearValues itself. GL allows the `length` of a log query to be null, so the helper returns at once for a null pointer. A count of zero or a negative count makes its loop run no times. The callers of the helper then need no checks of their own, and the definitions in the list stay on one line each.

For glGetProgramInfoLog, glGetShaderInfoLog and glGetProgramResourceName, an empty text is the natural zero. With a `bufSize` of 512, clearText sets the length to 0 and writes a terminator into the first character, leaving the other 511 characters alone. With a `bufSize` of 0 it does not touch the text, since there is no room even for the terminator. A caller that prints the log as a C string then prints nothing instead of old memory.

glGetProgramResourceiv takes both the number of properties asked for and the number of values that fit. Most properties give one value each, so clearProperties zeroes the smaller of `propCount` and `count` and sets the length to 0. With `propCount` 2 and `count` 16, the first two values become 0 and the other fourteen keep their contents. With both equal to 3, all three become 0. A caller that ignores the length still sees zeros for the properties it asked about.

I leave glGetTextureSubImage with the plain void form. Its `bufSize` is only an upper bound, and a caller may pass a bound larger than the image it wants. The rows of that image can also have gaps between them that belong to the caller. Zeroing `bufSize` bytes could overwrite data that the real function would never touch, and working out the exact bytes would mean repeating GL's pixel storage rules here. The comment on the new form should record that choice.

One difference can be noticed by a caller that presets a variable and counts on a missing function to leave it alone, because it now reads 0. That is the intended result, since the preset value was never an answer from GL. A test should run against a library that lacks these functions, as the existing test for an old GL library probably can. It should preset nonzero values, call glCreateBuffers, glGetShaderiv, glGetProgramInfoLog and glGetProgramResourceiv, and expect zeros and an empty text. It should also pass a null `length` and a `bufSize` of 0, and check that values past the promised ones are unchanged.

@@ -5,7 +5,9 @@
 // up when its library loads: a library without one of them (an older one)
 // does not count as loaded, and the loader's first reason names all it lacks,
 // before a context asks the driver anything. The functions found still pass
-// their calls on; the missing ones return zero.
+// their calls on; the missing ones return zero. The GL ones that give object
+// names, queried values or a log through a pointer put zero or an empty text
+// there, so that a caller does not take what the memory held for an answer.
 #include "metal/mtl_gl_internal.h"
 
 #include <EGL/egl.h>
@@ -138,6 +140,35 @@
     return function.address;
 }
 
+// The three functions below write what a missing function leaves in its caller's memory. They
+// never write more than the real function may, since the caller has made room for no more.
+
+// Sets the first `count` values to zero. A null pointer is passed over, because GL lets a caller
+// leave out a `length`, and a count of zero or less writes nothing.
+template <typename Value>
+void clearValues(GLsizei count, Value* values) {
+    if (!values) {
+        return;
+    }
+    for (GLsizei index = 0; index < count; ++index) {
+        values[index] = Value{};
+    }
+}
+
+// Leaves an empty text: a length of zero and, if the buffer has room for it, the terminator. The
+// rest of the buffer stays as it was.
+void clearText(GLsizei size, GLsizei* length, GLchar* text) {
+    clearValues(1, length);
+    clearValues(size > 0 ? 1 : 0, text);
+}
+
+// For glGetProgramResourceiv: a length of zero, and a zero for each property asked for as far as
+// `count` has room, for a caller that does not look at the length.
+void clearProperties(GLsizei propCount, GLsizei count, GLsizei* length, GLint* params) {
+    clearValues(1, length);
+    clearValues(propCount < count ? propCount : count, params);
+}
+
 } // namespace
 
 // Can be called before there is a context, since it only opens the library and looks up names. The
@@ -174,11 +205,28 @@
         return real arguments;                                                                               \
     }
 
-// A form of its own because `return {}` does not compile in a void function. When the function is
-// missing the call does nothing, so what it would have written stays as it was: after
-// glCreateBuffers or glGetIntegerv, the caller's array still holds its earlier contents. In both
-// forms the parameters must not be called `real` or `Function`, which are names the body declares
-// for itself.
+// For the void functions that give their result through a pointer. `clearing` is a call to one of
+// the clear functions above, made with the function's own parameters and only when the function is
+// missing: a call that reaches the library finds the caller's memory as the caller left it. A
+// query whose number of values depends on its `pname` clears the first one, which it always has.
+// glGetTextureSubImage does not use this form: its `bufSize` is only an upper bound, and the
+// memory between the rows of the image belongs to the caller.
+#define YL_LIB_FORWARD_OUT(library, name, parameters, arguments, clearing)                                   \
+    static mtl::detail::Function s_##name{mtl::detail::library, #name};                                      \
+    extern "C" void name parameters {                                                                        \
+        using Function = decltype(&name);                                                                    \
+        static const Function real =                                                                         \
+            reinterpret_cast<Function>(mtl::detail::address(s_##name, mtl::detail::library));                \
+        if (!real) {                                                                                         \
+            mtl::detail::clearing;                                                                           \
+            return;                                                                                          \
+        }                                                                                                    \
+        real arguments;                                                                                      \
+    }
+
+// For the other void functions, where `return {}` does not compile either. When the function is
+// missing the call does nothing. In every form the parameters must not be called `real` or
+// `Function`, which are names the body declares for itself.
 #define YL_LIB_FORWARD_VOID(library, name, parameters, arguments)                                            \
     static mtl::detail::Function s_##name{mtl::detail::library, #name};                                      \
     extern "C" void name parameters {                                                                        \
@@ -195,6 +243,8 @@
 // own parentheses, so their commas do not split them into further macro arguments.
 #define YL_GL_FORWARD(Result, name, parameters, arguments) YL_LIB_FORWARD(s_gl, Result, name, parameters, arguments)
 #define YL_GL_FORWARD_VOID(name, parameters, arguments) YL_LIB_FORWARD_VOID(s_gl, name, parameters, arguments)
+#define YL_GL_FORWARD_OUT(name, parameters, arguments, clearing)                                        \
+    YL_LIB_FORWARD_OUT(s_gl, name, parameters, arguments, clearing)
 // The EGL forms differ only in the library searched. A function listed under the wrong one is
 // looked up there and, when absent, makes that library count as not loaded.
 #define YL_EGL_FORWARD(Result, name, parameters, arguments)                                             \
@@ -239,13 +289,13 @@
 YL_GL_FORWARD_VOID(glCompressedTextureSubImage2D, (GLuint texture, GLint level, GLint xoffset, GLint yoffset, GLsizei width, GLsizei height, GLenum format, GLsizei imageSize, const void *data), (texture, level, xoffset, yoffset, width, height, format, imageSize, data))
 YL_GL_FORWARD_VOID(glCompressedTextureSubImage3D, (GLuint texture, GLint level, GLint xoffset, GLint yoffset, GLint zoffset, GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLsizei imageSize, const void *data), (texture, level, xoffset, yoffset, zoffset, width, height, depth, format, imageSize, data))
 YL_GL_FORWARD_VOID(glCopyNamedBufferSubData, (GLuint readBuffer, GLuint writeBuffer, GLintptr readOffset, GLintptr writeOffset, GLsizeiptr size), (readBuffer, writeBuffer, readOffset, writeOffset, size))
-YL_GL_FORWARD_VOID(glCreateBuffers, (GLsizei n, GLuint *buffers), (n, buffers))
-YL_GL_FORWARD_VOID(glCreateFramebuffers, (GLsizei n, GLuint *framebuffers), (n, framebuffers))
+YL_GL_FORWARD_OUT(glCreateBuffers, (GLsizei n, GLuint *buffers), (n, buffers), clearValues(n, buffers))
+YL_GL_FORWARD_OUT(glCreateFramebuffers, (GLsizei n, GLuint *framebuffers), (n, framebuffers), clearValues(n, framebuffers))
 YL_GL_FORWARD(GLuint, glCreateProgram, (void), ())
-YL_GL_FORWARD_VOID(glCreateSamplers, (GLsizei n, GLuint *samplers), (n, samplers))
+YL_GL_FORWARD_OUT(glCreateSamplers, (GLsizei n, GLuint *samplers), (n, samplers), clearValues(n, samplers))
 YL_GL_FORWARD(GLuint, glCreateShader, (GLenum type), (type))
-YL_GL_FORWARD_VOID(glCreateTextures, (GLenum target, GLsizei n, GLuint *textures), (target, n, textures))
-YL_GL_FORWARD_VOID(glCreateVertexArrays, (GLsizei n, GLuint *arrays), (n, arrays))
+YL_GL_FORWARD_OUT(glCreateTextures, (GLenum target, GLsizei n, GLuint *textures), (target, n, textures), clearValues(n, textures))
+YL_GL_FORWARD_OUT(glCreateVertexArrays, (GLsizei n, GLuint *arrays), (n, arrays), clearValues(n, arrays))
 YL_GL_FORWARD_VOID(glCullFace, (GLenum mode), (mode))
 YL_GL_FORWARD_VOID(glDebugMessageCallback, (GLDEBUGPROC callback, const void *userParam), (callback, userParam))
 YL_GL_FORWARD_VOID(glDebugMessageControl, (GLenum source, GLenum type, GLenum severity, GLsizei count, const GLuint *ids, GLboolean enabled), (source, type, severity, count, ids, enabled))
@@ -272,19 +322,19 @@
 YL_GL_FORWARD_VOID(glFlush, (void), ())
 YL_GL_FORWARD_VOID(glFrontFace, (GLenum mode), (mode))
 YL_GL_FORWARD(GLenum, glGetError, (void), ())
-YL_GL_FORWARD_VOID(glGetFloatv, (GLenum pname, GLfloat *data), (pname, data))
-YL_GL_FORWARD_VOID(glGetIntegerv, (GLenum pname, GLint *data), (pname, data))
-YL_GL_FORWARD_VOID(glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (program, bufSize, length, infoLog))
-YL_GL_FORWARD_VOID(glGetProgramInterfaceiv, (GLuint program, GLenum programInterface, GLenum pname, GLint *params), (program, programInterface, pname, params))
-YL_GL_FORWARD_VOID(glGetProgramResourceName, (GLuint program, GLenum programInterface, GLuint index, GLsizei bufSize, GLsizei *length, GLchar *name), (program, programInterface, index, bufSize, length, name))
-YL_GL_FORWARD_VOID(glGetProgramResourceiv, (GLuint program, GLenum programInterface, GLuint index, GLsizei propCount, const GLenum *props, GLsizei count, GLsizei *length, GLint *params), (program, programInterface, index, propCount, props, count, length, params))
-YL_GL_FORWARD_VOID(glGetProgramiv, (GLuint program, GLenum pname, GLint *params), (program, pname, params))
-YL_GL_FORWARD_VOID(glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (shader, bufSize, length, infoLog))
-YL_GL_FORWARD_VOID(glGetShaderiv, (GLuint shader, GLenum pname, GLint *params), (shader, pname, params))
+YL_GL_FORWARD_OUT(glGetFloatv, (GLenum pname, GLfloat *data), (pname, data), clearValues(1, data))
+YL_GL_FORWARD_OUT(glGetIntegerv, (GLenum pname, GLint *data), (pname, data), clearValues(1, data))
+YL_GL_FORWARD_OUT(glGetProgramInfoLog, (GLuint program, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (program, bufSize, length, infoLog), clearText(bufSize, length, infoLog))
+YL_GL_FORWARD_OUT(glGetProgramInterfaceiv, (GLuint program, GLenum programInterface, GLenum pname, GLint *params), (program, programInterface, pname, params), clearValues(1, params))
+YL_GL_FORWARD_OUT(glGetProgramResourceName, (GLuint program, GLenum programInterface, GLuint index, GLsizei bufSize, GLsizei *length, GLchar *name), (program, programInterface, index, bufSize, length, name), clearText(bufSize, length, name))
+YL_GL_FORWARD_OUT(glGetProgramResourceiv, (GLuint program, GLenum programInterface, GLuint index, GLsizei propCount, const GLenum *props, GLsizei count, GLsizei *length, GLint *params), (program, programInterface, index, propCount, props, count, length, params), clearProperties(propCount, count, length, params))
+YL_GL_FORWARD_OUT(glGetProgramiv, (GLuint program, GLenum pname, GLint *params), (program, pname, params), clearValues(1, params))
+YL_GL_FORWARD_OUT(glGetShaderInfoLog, (GLuint shader, GLsizei bufSize, GLsizei *length, GLchar *infoLog), (shader, bufSize, length, infoLog), clearText(bufSize, length, infoLog))
+YL_GL_FORWARD_OUT(glGetShaderiv, (GLuint shader, GLenum pname, GLint *params), (shader, pname, params), clearValues(1, params))
 YL_GL_FORWARD(const GLubyte *, glGetString, (GLenum name), (name))
 YL_GL_FORWARD(const GLubyte *, glGetStringi, (GLenum name, GLuint index), (name, index))
 YL_GL_FORWARD_VOID(glGetTextureSubImage, (GLuint texture, GLint level, GLint xoffset, GLint yoffset, GLint zoffset, GLsizei width, GLsizei height, GLsizei depth, GLenum format, GLenum type, GLsizei bufSize, void *pixels), (texture, level, xoffset, yoffset, zoffset, width, height, depth, format, type, bufSize, pixels))
-YL_GL_FORWARD_VOID(glGetUniformiv, (GLuint program, GLint location, GLint *params), (program, location, params))
+YL_GL_FORWARD_OUT(glGetUniformiv, (GLuint program, GLint location, GLint *params), (program, location, params), clearValues(1, params))
 YL_GL_FORWARD_VOID(glLinkProgram, (GLuint program), (program))
 YL_GL_FORWARD(void *, glMapNamedBufferRange, (GLuint buffer, GLintptr offset, GLsizeiptr length, GLbitfield access), (buffer, offset, length, access))
 YL_GL_FORWARD_VOID(glNamedBufferStorage, (GLuint buffer, GLsizeiptr size, const void *data, GLbitfield flags), (buffer, size, data, flags))
